When a signal ends the editor, it has to decide quickly which edits to keep for recovery, but that decision does far more work than the answer needs. Floors whose sizes already differ from the project's are still read whole, a changed floor is read past its first difference, the map tree is rebuilt as text for each item even when nothing changed, and every remaining file is counted just to learn whether there is one. Please make this path cheaper in time and memory. What is kept, removed and answered must stay exactly as it is.

This path runs when the process is being ended from outside, so its cost matters more than its size suggests. The frame first calls keepMapTreeForRecovery and then keepEditsForRecovery, and whoever sent the signal may not wait long before killing the process outright. Work that cannot change the answer is therefore worth removing here, even though a single floor is small.

The first cost is in sameBytes. It loads the whole of the first file into a string, then the whole of the second, and only then compares them. The two sizes would often settle the question without reading anything, because an edit to a floor's .xml usually changes its length. When the sizes agree but the contents do not, everything behind the first differing byte is also read for nothing.

The order of the checks in keepEditsForRecovery makes this worse. The .map pair is compared completely before the .xml pair is looked at. Suppose both .map files hold the same 40000 bytes, the working .xml has 9120 bytes and the project's has 9000. The present condition reads 80000 bytes for the .map files and 18120 for the .xml files, 98120 in total, and then keeps the pair. With all sizes checked first, the same pair is kept after a few stat calls and no file is opened.

So I want a sameSize step for both halves, followed by sameBytes for both halves. The rule that both halves must match before either goes stays the same, because it is still one conjunction; only the cheap conditions move to the front. A pair that passes the size checks still has every byte compared, so equal sizes alone never cause a removal.

The size check also has to keep the refusals that readRegularFile gives today. It reads only regular files and refuses those over kDefaultReadLimit, and a refusal counts as a difference. comparableSize therefore uses stat, which follows links, requires S_ISREG and returns nothing above that same limit. A missing .xml in the project folder still makes the condition false, and so does a directory or a pipe under that name.

For the contents I read both files through std::ifstream in blocks of 16384 bytes and stop at the first block that differs. If two 40000-byte files differ at byte 100, the present code reads 80000 bytes, while the new loop reads one block from each, 32768 bytes. Keeping readRegularFile behind the size check would be simpler, but it would still allocate two strings as large as the files for each comparison. The blocks keep memory fixed, and unchanged floors, which must be read to the end, gain from that as well.

The end of the block loop needs care. A short read sets eof, and the byte counts of both streams are compared before the contents, so a file that grows or shrinks after the size check counts as different. If the length is an exact multiple of 16384, one more read returns 0 bytes on both sides and the loop ends with true. Two empty files end the same way on the first pass, which matches today's comparison of two empty strings. A stream that goes bad, or one that cannot be opened, gives false and so keeps the working copy.

Opening a pipe with a stream can block, and readRegularFile guards against that on the open descriptor. With the new order, sameBytes runs only after sameSize has accepted both files as regular. That leaves a tiny window in which a file could be swapped between the two steps. I accept that, since the temporary folder is private to the process, and I state the precondition in the comment on sameBytes.

The second cost is the map tree. treeShape converts each line to UTF-16, parses it, converts the name back to UTF-8 and concatenates a string such as "2 folder Town" into a vector. keepMapTreeForRecovery does this for the whole edited tree, and after loading the project's file it does it again for that one, before a single item is compared. In the common case, where the author changed nothing in the tree, all those strings exist only to be found equal.

Both texts come from the same writer, so equal items mostly stand on byte-equal lines. skipEqualLines drops the leading whole lines that both texts share, and only the lines after them are parsed, one from each side at a time. Dropping shared lines is safe because the same bytes either parse to the same item or parse to nothing on both sides. A shared piece of an unfinished line is left in place, since only lines up to the last common line feed are dropped.

Comparing the raw texts alone would not be enough, because the expansion and the selection are part of the state and must not count as edits. Take "2 8192 Town" on one side and "2 12384 Town" on the other. Today both become "2 folder Town" and compare equal. In sameShape the lines differ as bytes, so both are parsed; the child counts are 2 and 2, both states are at least 0x2000 and the names match, so the walk goes on. A state of 4096 on one side would still be a difference, because that is below 0x2000.

Comparing the parsed fields gives the same answer as comparing the built strings. The child count, the folder bit and the name are exactly what each string holds, and names decoded from UTF-8 compare the same in UTF-16 as after converting them back. The early success for a tree without a readable item also remains, but it now needs only the first item instead of all of them. Unparsable lines are still skipped separately on each side, so they cannot shift the comparison.

The last cost is the final answer of keepEditsForRecovery, which walks the whole folder through countFiles only to test the result against 0. I give countFiles an optional limit and pass 1 there. A separate function would repeat the rules about links and owner.ini, and those two versions could drift apart. StaleFolder carries a file count that has to stay exact, so the default limit is the largest size_t and a call without a limit counts everything as before.

Tests should pin down the results, since timing is no good basis for a check. Useful cases are a pair where only the .xml differs in size, a pair of equal size that differs in its last byte, files of exactly 16384 bytes, and a companion missing from the project. For the tree, a changed expansion must write nothing, while a swapped order, a renamed last item or an item added at the end must write the file. A folder holding only owner.ini must still answer false.

@@ -11,7 +11,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "foundation/string_table.h"
 #include "foundation/utilities.h"
@@ -48,13 +54,14 @@
 }
 
 // Counts at any depth. A link counts as one file and is not followed, even when its target is
-// gone. The owner.ini note is left out, so a folder holding nothing else counts as 0.
-size_t countFiles(const fs::path& folder) {
+// gone. The owner.ini note is left out, so a folder holding nothing else counts as 0. The walk
+// ends as soon as `limit` files are found, for a caller that needs no exact number.
+size_t countFiles(const fs::path& folder, size_t limit = std::numeric_limits<size_t>::max()) {
     size_t count = 0;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->is_symlink(error) || it->is_regular_file(error)) {
-            if (it->path().filename() != "owner.ini") ++count;
+            if (it->path().filename() != "owner.ini" && ++count == limit) return count;
         }
     }
     return count;
@@ -81,36 +88,80 @@
     return true;
 }
 
-// Whether both files can be read and hold the same bytes (floors are small: read whole).
+// The size of a file that can be compared; nothing for one that is missing, not a regular file or
+// over the limit for reading. The caller takes that as a difference and so keeps the working copy.
+std::optional<std::uint64_t> comparableSize(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > platform::kDefaultReadLimit) return std::nullopt;
+    return size;
+}
+
+// Whether both files can be compared and are equally long, which is known without reading them.
+bool sameSize(const fs::path& a, const fs::path& b) {
+    const std::optional<std::uint64_t> size = comparableSize(a);
+    return size && size == comparableSize(b);
+}
+
+// Whether both files can be read and hold the same bytes, read in blocks up to the first that
+// differs. Only for files that sameSize() accepted, as opening a pipe here could block.
 bool sameBytes(const fs::path& a, const fs::path& b) {
-    // A file that is missing or unreadable makes the answer false, which the caller takes as a
-    // difference and so keeps the working copy.
-    const std::optional<std::string> left = platform::readRegularFile(a);
-    if (!left) return false;
-    const std::optional<std::string> right = platform::readRegularFile(b);
-    return right && *left == *right;
-}
-
-// The items of a map tree's writer text as the author arranged them: per line its child count,
-// whether it is a folder, and its name (the expansion and the selection left out).
-std::vector<std::string> treeShape(const std::string& text) {
-    std::vector<std::string> shape;
-    size_t start = 0;
-    while (start < text.size()) {
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    if (!left || !right) return false;
+    std::array<char, 16384> leftBlock;
+    std::array<char, 16384> rightBlock;
+    while (true) {
+        left.read(leftBlock.data(), leftBlock.size());
+        right.read(rightBlock.data(), rightBlock.size());
+        const std::streamsize count = left.gcount();
+        // A read error counts as a difference, and so does a length changed since sameSize().
+        if (left.bad() || right.bad() || right.gcount() != count) return false;
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) return false;
+        if (left.eof()) return true;
+    }
+}
+
+// Takes lines off the front of a map tree's writer text until one parses, and answers that item;
+// nothing when the text ends first.
+std::optional<HierarchyLine> nextItem(std::string_view& rest) {
+    while (!rest.empty()) {
         // The last line may lack its line feed: find then answers npos, and the minimum turns that
         // into the end of the text.
-        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         HierarchyLine line;
-        if (parseHierarchyLine(platform::utf8ToUtf16(std::string_view(text).substr(start, end - start)), line)) {
-            // A line with 2 children, a state of 0x2000 or more and the name Town becomes "2
-            // folder Town". Other differences in the state do not reach the shape, and lines that
-            // do not parse add nothing.
-            shape.push_back(std::to_string(line.children) + (line.state >= 0x2000 ? " folder " : " map ") +
-                            platform::utf16ToUtf8(line.name));
-        }
-        start = end + 1;
-    }
-    return shape;
+        if (parseHierarchyLine(platform::utf8ToUtf16(text), line)) return line;
+    }
+    return std::nullopt;
+}
+
+// Takes the whole lines that both texts begin with off their fronts.
+void skipEqualLines(std::string_view& left, std::string_view& right) {
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto common = static_cast<size_t>(differing - left.begin());
+    // Without a line feed rfind answers npos, and adding 1 turns that into 0.
+    const size_t lines = left.substr(0, common).rfind('\n') + 1;
+    left.remove_prefix(lines);
+    right.remove_prefix(lines);
+}
+
+// Whether two map trees' writer texts hold the same items as the author arranged them: per item
+// its child count, whether it is a folder, and its name (the expansion and the selection left out).
+bool sameShape(std::string_view left, std::string_view right) {
+    while (true) {
+        // Equal lines give equal items, or none on both sides, so they need no parsing.
+        skipEqualLines(left, right);
+        const std::optional<HierarchyLine> a = nextItem(left);
+        const std::optional<HierarchyLine> b = nextItem(right);
+        if (!a || !b) return !a && !b;
+        // Of the state only the folder bit counts.
+        if (a->children != b->children || (a->state >= 0x2000) != (b->state >= 0x2000) || a->name != b->name) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -218,26 +269,30 @@
         const fs::path& map = it->path();
         if (map.extension() != ".map" || !it->is_regular_file(error)) continue;
         const fs::path companion = fs::path(map).replace_extension(".xml");
+        const fs::path projectMap = mapFolder / map.filename();
+        const fs::path projectCompanion = mapFolder / companion.filename();
         // Both halves have to match before either goes: if the .map is equal but its .xml was
-        // edited, the pair stays, since a floor is recovered from both.
-        if (sameBytes(map, mapFolder / map.filename()) &&
-            sameBytes(companion, mapFolder / companion.filename())) {
+        // edited, the pair stays, since a floor is recovered from both. The sizes of both come
+        // first, so that many edited pairs are told without reading a file.
+        if (sameSize(map, projectMap) && sameSize(companion, projectCompanion) &&
+            sameBytes(map, projectMap) && sameBytes(companion, projectCompanion)) {
             unchanged.insert(unchanged.end(), {map, companion});
         }
     }
     for (const fs::path& file : unchanged) fs::remove(file, error);
-    return countFiles(tempFolder) > 0;
+    // The first file found settles the answer.
+    return countFiles(tempFolder, 1) > 0;
 }
 
 bool keepMapTreeForRecovery(const fs::path& tempFolder, const std::string& tree, const fs::path& mapFolder,
                             std::string* error) {
     // A tree without a single readable item is nothing to recover and counts as success.
-    const std::vector<std::string> shape = treeShape(tree);
-    if (shape.empty()) return true;
+    std::string_view rest = tree;
+    if (!nextItem(rest)) return true;
     MapHierarchy project;
     // The project's file is loaded and written again in memory, so both shapes come from the
     // writer's form. If it cannot be loaded, the edited tree is kept.
-    if (project.load(mapFolder / kMapHierarchyFile) && treeShape(project.write()) == shape) return true;
+    if (project.load(mapFolder / kMapHierarchyFile) && sameShape(project.write(), tree)) return true;
     MapHierarchy edited;
     // The file written here is counted by keepEditsForRecovery(), so a changed tree alone is
     // enough to keep the folder; this is why it runs first.
